When two layers of an animator graph have a state of the same name, a request by name without a layer always lands on the first of them. Event lists can pass only a name, so they cannot reach the later layer's state. Let such a request name the layer too, as in "Arms.Wave". Names that resolve today must keep resolving as they do.

When `layer` is negative, `request` walks the layers in order and stops at the first one where `findState` knows the hash. That is a sensible default, but it makes a later state with the same name unreachable unless the caller also passes a layer number. Code can do that. `playByName`, which exists for event lists, takes only a string and calls `play` with the default layer of -1, so a designer has no way to say which layer is meant.

I want the name itself to carry the layer, written as layer, dot, state. Changing what `stateId` hashes is not an option, because ids must stay the same for every caller that compares or stores them. Splitting the string before the existing search is also wrong: a state whose own name contains a dot resolves today and must go on doing so. So the plain search runs first, and only when it leaves `state` at -1 does `findQualifiedState` try the name as a qualified one. This also means that a request that succeeds today does no extra work.

Take a graph with layers "Base" and "Arms", in that order, each with a state "Wave". A request for "Wave" without a layer gives layer 0 now and still gives layer 0 afterwards. A request for "Arms.Wave" is hashed whole now, matches nothing in either layer, and leaves `layer` at -1, so it ends in the warning. With the new lookup, the text before the dot gives layer 1 through `findLayer`, the rest is hashed with `stateId`, and the request goes to "Wave" in layer 1.

Layer names and state names may both contain dots, so the helper tries each dot from the left as the separator and accepts a split only when the layer exists and has that state. "Arms.Upper.Wave" therefore works both for a layer "Arms.Upper" and for a state "Upper.Wave" in "Arms"; if both exist, the leftmost split wins. When no split fits, `layer` is left untouched and the request falls through to the same warning as before. Requests made by hash have no text to split, so the helper is called only when `nameForLog` is not empty. That parameter now does more than its name says, but it is declared in the header, so I keep the name and explain the use in the comment. An explicit layer number keeps its own branch: the caller has already chosen, and a prefix there could only repeat or contradict the number.

A test should pin down that "Arms.Wave" reaches layer 1 while "Wave" stays on layer 0, for both a play and a cross-fade by name. It should also check that a state literally named with a dot beats the qualified reading, and that an unknown layer prefix or an unknown state after a known prefix changes no layer's state.

@@ -38,6 +38,21 @@
 std::size_t goalIndex(AvatarIKGoal g) {
     // A goal past the end falls on the last slot, which keeps the array access in range.
     return std::min(static_cast<std::size_t>(g), static_cast<std::size_t>(kAvatarIKGoalCount - 1));
+}
+
+// Finds a state written with its layer in front, as in "Arms.Wave". Layer and state names may hold
+// dots themselves, so each dot is tried as the separator, from the left, until the layer exists and
+// has the state. Sets `layer` only when it finds the state; otherwise gives -1 and leaves it alone.
+int findQualifiedState(const AnimatorGraph& g, std::string_view name, int& layer) {
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const int l = g.findLayer(name.substr(0, dot));
+        if (l < 0) continue;
+        const int state = g.findState(l, Animator::stateId(name.substr(dot + 1)));
+        if (state < 0) continue;
+        layer = l;
+        return state;
+    }
+    return -1;
 }
 
 // Leaves the pass flag as it found it, however the pass ends.
@@ -208,10 +223,13 @@
     int state = -1;
     if (layer < 0) {
         // Stops at the first layer that has the state. If only layer 1 has it, layer 0 gives -1,
-        // layer 1 gives its index, and layer becomes 1; if none has it, layer stays negative and
-        // the warning below is logged.
+        // layer 1 gives its index, and layer becomes 1.
         for (int l = 0; l < static_cast<int>(g.layers.size()) && state < 0; ++l)
             if ((state = g.findState(l, stateHash)) >= 0) layer = l;
+        // Only a name that no layer has as it stands is read as "Layer.State", so a state with a dot
+        // in its own name is still found above. A request by id has no name to split. If this finds
+        // nothing either, layer stays negative and the warning below is logged.
+        if (state < 0 && !nameForLog.empty()) state = findQualifiedState(g, nameForLog, layer);
     } else {
         // A layer past the end also gives -1 here, so it takes the same warning path as an unknown
         // state.
